A product name of a single character cannot be read back from the FRU image today, because its type/length byte equals the end-of-fields marker and a reader stops there. Scenarios should be able to use one-character product names. Where the format can hold the character exactly, it should; otherwise one trailing space is acceptable. Names of 2 to 63 characters must encode as they do now.

`AppendField` builds the type/length byte by combining `FRU_TYPE_ASCII`, which is 0xC0, with the low six bits of the text's size. For a text of length one the result is 0xC1, which is exactly the value of `FRU_END_OF_FIELDS`. The name "A" therefore becomes 0xC1 0x41, and a reader that follows the format ends the field list at the first of these bytes. It loses the name and whatever fields come after it. `BuildFruImage` is documented to take names of at most 63 characters, with no lower bound, and `sim_bmc.cpp` passes the scenario's `strProductName` straight in, so a short name is legitimate input.

The collision belongs to the format: 8-bit text of length one has no encoding of its own. The smallest remedy would be to append a space to every such text, but then the inventory would never report quite the name that the scenario gives. The storage definition also has a packed six-bit ASCII type, 0x80, which covers the characters from space to underscore, meaning digits, upper-case letters and common punctuation. One character fits into one data byte there as its offset from space, so "A" becomes 0x81 0x21. The type/length byte no longer collides and the name stays exact.

Six-bit ASCII has no lower-case letters, so a second form is still needed. Turning "a" into "A" would silently change the name, and the binary type would probably make tools print a hex value instead of text. For characters outside the six-bit range I keep 8-bit text and add one trailing space, so "a" goes from 0xC1 0x61 to 0xC2 0x61 0x20. A byte above 0x7F also takes this path, whether `char` is signed or not, because it is either below space or above underscore in the comparison.

The special case belongs in `AppendField`, since the clash depends on the length of the text and not on which field is being written. I test the masked length, because that is the value which ends up in the type/length byte. Length zero still gives 0xC0, and "AB" still gives 0xC2 0x41 0x42. I leave the six-bit type out of longer texts on purpose: packing them would change the bytes of names that already read correctly. The area's length and checksum are probably computed from the finished bytes, in which case they need no adjustment for the new forms, but that has to be checked.

A test should build images for "A" and "a" and look for 0x81 0x21 and 0xC2 0x61 0x20 in the product name field, then walk on to confirm that the following fields are reachable. The borders deserve a case each: a space gives 0x81 0x00, an underscore gives 0x81 0x3F, and a backtick, the first character past the range, takes the padded form. A two-character name should be pinned to its present bytes.

@@ -7,14 +7,39 @@
 constexpr std::size_t FRU_BLOCK = 8;
 /// Type/length byte of 8-bit ASCII text; the low six bits hold the length.
 constexpr std::uint8_t FRU_TYPE_ASCII = 0xC0;
-/// Marks the end of an area's fields.
+/// Type/length byte of packed 6-bit ASCII; the low six bits hold the byte count.
+constexpr std::uint8_t FRU_TYPE_SIX_BIT = 0x80;
+/// First and last character of 6-bit ASCII; a character is stored as its
+/// offset from the first one.
+constexpr char SIX_BIT_FIRST = ' ';
+constexpr char SIX_BIT_LAST = '_';
+/// Marks the end of an area's fields. 8-bit text of length one would look the same.
 constexpr std::uint8_t FRU_END_OF_FIELDS = 0xC1;
 /// Format version 1 of the storage definition, for the header and each area.
 constexpr std::uint8_t FRU_FORMAT_VERSION = 0x01;
 
+/// Appends a field of one character, which plain 8-bit text cannot express
+/// because its type/length byte would equal FRU_END_OF_FIELDS.
+void AppendOneCharField(std::vector<std::uint8_t>& au8Area, char cText) {
+    if (cText >= SIX_BIT_FIRST && cText <= SIX_BIT_LAST) {
+        au8Area.push_back(static_cast<std::uint8_t>(FRU_TYPE_SIX_BIT | 1));
+        au8Area.push_back(static_cast<std::uint8_t>(cText - SIX_BIT_FIRST));
+        return;
+    }
+    // Not in the 6-bit set, e.g. lower case: 8-bit text with a trailing space.
+    au8Area.push_back(static_cast<std::uint8_t>(FRU_TYPE_ASCII | 2));
+    au8Area.push_back(static_cast<std::uint8_t>(cText));
+    au8Area.push_back(static_cast<std::uint8_t>(' '));
+}
+
 void AppendField(std::vector<std::uint8_t>& au8Area, const std::string& strText) {
-    au8Area.push_back(static_cast<std::uint8_t>(FRU_TYPE_ASCII | (strText.size() & 0x3F)));
-    au8Area.insert(au8Area.end(), strText.begin(), strText.begin() + (strText.size() & 0x3F));
+    const std::uint8_t u8Length = static_cast<std::uint8_t>(strText.size() & 0x3F);
+    if (u8Length == 1) {
+        AppendOneCharField(au8Area, strText[0]);
+        return;
+    }
+    au8Area.push_back(static_cast<std::uint8_t>(FRU_TYPE_ASCII | u8Length));
+    au8Area.insert(au8Area.end(), strText.begin(), strText.begin() + u8Length);
 }
 
 /// Two's-complement checksum that makes the bytes sum to zero.
